The login log tests compare a scanned history only by its times and one user name per session. A scan also tells how each session ended and the stamp of the log's newest record. For a wtmp it gives each user's terminal too. These could go wrong unnoticed, above all where a session is spread over wtmp and wtmp.1. Please check the ends and the newest stamp for wtmp, wtmpdb and the journal, and the users with their terminals for wtmp. Also cover a session with logins in both files, a wtmp still empty after rotation, and a crash just before rotation.

The scan tests here end in ExpectHistory, which compares BootTime, ShutdownTime and UserName of each session, and checks that RunSeconds and Status are untouched. The scan fills in more than that. Each session has an End and a list of Users with their terminals, and the ScanOutcome has a newestStamp. None of these three is looked at in the places I am changing, so a source that loses one of them still passes.

The gap matters most for the rotated pair, because there one log is read from two files. The source that MakeLoginLog returns has to answer questions about the last record from whichever file that record came from. If it asked the wrong file for a login's terminal, the times and the names could still be right. The existing assertions would then say nothing about the fault.

In the present rotation test, the expected history is day 3 still open, then bob from T(2, 8) to T(2, 18), then alice from T(1, 8) to T(1, 18). If every terminal came back empty, this comparison would still succeed. With the new assertions the same history must also give no users for the first session, bob on tty1 for the second and alice on tty1 for the third. An empty terminal then fails on the record concerned.

The same test should fix the newest stamp. The newest record is the boot at At(3, 8), which is 1709856000 + 259200 + 28800 = 1710144000. ScanOutcome describes newestStamp as the stamp of the first record read, so it has to be this value and not a stamp from the older file. Today a wrong value there passes unnoticed, since only opened, complete and the history are checked.

For the ends, the sessions with a clean shutdown should be SessionEnd::Shutdown. The day 3 session should be SessionEnd::Unknown, not SessionEnd::Running, because the scan is documented never to set Running. That distinction is easy to lose, since a shutdown time of 0 looks the same either way. Checking End beside the times makes it explicit.

I put the comparisons into two small helpers next to At and T. ExpectEnds takes one SessionEnd per session, and ExpectUsers takes one list of account and terminal pairs per session. Both assert the number of sessions before they index the history, so a wrong count gives a readable failure instead of an access past the end. Both name the record number in the message, as ExpectHistory does.

The other option is to give ExpectedSession more fields. That struct is in a shared support header, and other suites probably build it with three values, so widening it reaches beyond these tests. Local helpers keep the additional expectations with the tests that need them. They also let a test leave out users where the kind of log makes no firm promise about them.

That is why I check terminals for wtmp only. The description of LoginPlaceOfLastRecord says that every log but wtmp leaves the place empty, while SessionUser speaks of Linux logins in general. I do not want a wtmpdb or journal test to settle that question by accident. For those two kinds I add the ends and the newest stamp, which have the same meaning for any log.

In the wtmpdb and journal tests the expected history is the same: an open session from T(2, 8), and alice from T(1, 8) to T(1, 18). The new lines therefore expect Unknown followed by Shutdown, and a newest stamp of At(2, 8). For the wtmpdb this is useful because the shutdown is not a record of its own but a value in the boot's row. It still has to reach the history as a clean shutdown and not merely as a time.

Then there is a session whose logins are on both sides of the rotation. I let bob log in on tty1 at At(2, 9) in wtmp.1 and carol on tty2 at At(2, 15) in wtmp, with the shutdown at At(2, 18). The result must be one session from T(2, 8) to T(2, 18) whose users are bob on tty1 and then carol on tty2, since Users is kept oldest first. The terminals differ on purpose, so a place taken from the wrong login shows up. I compare the times directly there and do not use ExpectHistory, because it would also demand a single UserName, and which of the two users that should be is not the point of the test.

The second new case is the moment just after a rotation, when wtmp exists but has no records yet. The first file then reaches its end before it gives any record, and the reading has to go on into wtmp.1. With a boot at At(1, 8), alice at At(1, 9) and a shutdown at At(1, 18), the history must be her one session. The newest stamp must be At(1, 18), or 1710007200, which can only come from the older file. I make no claim about the remark in this case, as the history and the stamp already show that the reading went on.

The third case is a crash before the rotation. Here wtmp.1 ends with bob's login and wtmp starts with a new boot, with no shutdown record between them. Read backwards, bob's login comes right after the boot at At(3, 8), and it must open an older session and not attach to the newer one. Both ends must be Unknown, because a wtmp without a shutdown record tells nothing of how the session ended. SessionEnd::Unexpected is described as something the next boot states, and a plain boot entry does not state it.

The test with the unreadable wtmp.1 also gains the two checks. The scan stops early there, but the boot on day 3 has already been read, so the newest stamp is At(3, 8) and the kept session's end is Unknown. A failure on the older file should not erase what was learned from the newer one. The existing checks on opened, complete and the problem text stay as they are.

Everything here rests on the documented behaviour of the scan and of the session list, and nothing in the program changes. The part that relies most on the documentation is that the source for two files passes the login place through, which SessionUser's description of a Linux login calls for. The only new include is utility, for the pair of account and terminal. All existing assertions remain, so the tests can only become stricter.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "history/logs/log_file.h"
@@ -31,6 +32,29 @@
 // Days count from kDay0: At(2, 18) is 1709856000 + 172800 + 64800 = 1710093600, 18:00 on 10 March.
 uint32_t At(int day, int hour) { return kDay0 + static_cast<uint32_t>(day * 86400 + hour * 3600); }
 TDateTime T(int day, int hour) { return EventTime(At(day, hour), 0); }
+
+/// An account and the terminal it logged in on.
+using UserAt = std::pair<std::string, std::string>;
+
+/// Checks how each session ended, newest first.
+void ExpectEnds(const TSessionList& history, const std::vector<SessionEnd>& expected) {
+    ASSERT_EQ(history.count(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(history[i].End, expected[i]) << "record " << i;
+    }
+}
+
+/// Checks the users of each session, newest session first and its oldest user first.
+void ExpectUsers(const TSessionList& history, const std::vector<std::vector<UserAt>>& expected) {
+    ASSERT_EQ(history.count(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        std::vector<UserAt> users;
+        for (const SessionUser& user : history[i].Users) {
+            users.emplace_back(user.name, user.terminal);
+        }
+        EXPECT_EQ(users, expected[i]) << "record " << i;
+    }
+}
 
 /// A folder standing for a computer's root.
 class FakeRoot {
@@ -117,6 +141,65 @@
     EXPECT_TRUE(outcome.opened && outcome.complete) << outcome.problem;
     ExpectHistory(history,
                   {{T(3, 8), 0, ""}, {T(2, 8), T(2, 18), "bob"}, {T(1, 8), T(1, 18), "alice"}});
+    // The scan leaves the open session Unknown; it never calls one Running.
+    ExpectEnds(history, {SessionEnd::Unknown, SessionEnd::Shutdown, SessionEnd::Shutdown});
+    ExpectUsers(history, {{}, {{"bob", "tty1"}}, {{"alice", "tty1"}}});
+    EXPECT_EQ(outcome.newestStamp, At(3, 8));
+}
+
+// Users log in on both sides of the rotation, so each terminal has to come from the file that
+// holds the login. The two terminals differ to show a mix-up.
+TEST(LoginLogChoice, GathersTheUsersOfOneSessionFromBothFiles) {
+    const FakeRoot root;
+    WriteWtmp(root.Path("var/log/wtmp.1"),
+              std::vector<WtmpEntry>{BootEntry(At(2, 8)), LoginEntry("bob", "tty1", At(2, 9))});
+    WriteWtmp(root.Path("var/log/wtmp"),
+              std::vector<WtmpEntry>{LoginEntry("carol", "tty2", At(2, 15)),
+                                     ShutdownEntry(At(2, 18))});
+    const auto log = MakeLoginLog(ChooseLoginLog(root.root()));
+    TSessionList history;
+    const ScanOutcome outcome = ScanEventLog(*log, LocalTimeRule::Fixed(0), history);
+    EXPECT_TRUE(outcome.opened && outcome.complete) << outcome.problem;
+    EXPECT_EQ(outcome.newestStamp, At(2, 18));
+    ASSERT_EQ(history.count(), 1u);
+    EXPECT_EQ(history[0].BootTime, T(2, 8));
+    EXPECT_EQ(history[0].ShutdownTime, T(2, 18));
+    ExpectEnds(history, {SessionEnd::Shutdown});
+    ExpectUsers(history, {{{"bob", "tty1"}, {"carol", "tty2"}}});
+}
+
+// Just after a rotation the current wtmp is there but empty. The history, its newest stamp
+// included, then comes from the rotated month.
+TEST(LoginLogChoice, ReadsTheRotatedMonthWhenTheCurrentOneIsStillEmpty) {
+    const FakeRoot root;
+    WriteWtmp(root.Path("var/log/wtmp.1"),
+              std::vector<WtmpEntry>{BootEntry(At(1, 8)), LoginEntry("alice", "tty1", At(1, 9)),
+                                     ShutdownEntry(At(1, 18))});
+    WriteWtmp(root.Path("var/log/wtmp"), std::vector<WtmpEntry>{});
+    const auto log = MakeLoginLog(ChooseLoginLog(root.root()));
+    TSessionList history;
+    const ScanOutcome outcome = ScanEventLog(*log, LocalTimeRule::Fixed(0), history);
+    EXPECT_TRUE(outcome.opened && outcome.complete) << outcome.problem;
+    EXPECT_EQ(outcome.newestStamp, At(1, 18));
+    ExpectHistory(history, {{T(1, 8), T(1, 18), "alice"}});
+    ExpectEnds(history, {SessionEnd::Shutdown});
+    ExpectUsers(history, {{{"alice", "tty1"}}});
+}
+
+// No shutdown stands between bob's login, the last record of wtmp.1, and the boot that starts
+// wtmp. He belongs to the older session, whose end the log does not tell.
+TEST(LoginLogChoice, KeepsACrashBeforeTheRotationApartFromTheNextBoot) {
+    const FakeRoot root;
+    WriteWtmp(root.Path("var/log/wtmp.1"),
+              std::vector<WtmpEntry>{BootEntry(At(2, 8)), LoginEntry("bob", "tty1", At(2, 9))});
+    WriteWtmp(root.Path("var/log/wtmp"), std::vector<WtmpEntry>{BootEntry(At(3, 8))});
+    const auto log = MakeLoginLog(ChooseLoginLog(root.root()));
+    TSessionList history;
+    const ScanOutcome outcome = ScanEventLog(*log, LocalTimeRule::Fixed(0), history);
+    EXPECT_TRUE(outcome.opened && outcome.complete) << outcome.problem;
+    ExpectHistory(history, {{T(3, 8), 0, ""}, {T(2, 8), 0, "bob"}});
+    ExpectEnds(history, {SessionEnd::Unknown, SessionEnd::Unknown});
+    ExpectUsers(history, {{}, {{"bob", "tty1"}}});
 }
 
 // In a wtmpdb the boot's row carries its own end, unlike the separate shutdown record of a wtmp.
@@ -132,6 +215,9 @@
     const ScanOutcome outcome = ScanEventLog(*log, LocalTimeRule::Fixed(0), history);
     EXPECT_TRUE(outcome.opened && outcome.complete) << outcome.problem;
     ExpectHistory(history, {{T(2, 8), 0, ""}, {T(1, 8), T(1, 18), "alice"}});
+    // The end in the boot's own row counts as a clean shutdown, as a wtmp's record does.
+    ExpectEnds(history, {SessionEnd::Unknown, SessionEnd::Shutdown});
+    EXPECT_EQ(outcome.newestStamp, At(2, 8));
 }
 
 // The current wtmp is read first, so the log counts as opened and its session of day 3 is kept.
@@ -150,6 +236,9 @@
     EXPECT_FALSE(outcome.complete);
     EXPECT_NE(outcome.problem.find("cannot open"), std::string::npos) << outcome.problem;
     ExpectHistory(history, {{T(3, 8), 0, ""}});
+    // What the current wtmp told before the failure stays.
+    ExpectEnds(history, {SessionEnd::Unknown});
+    EXPECT_EQ(outcome.newestStamp, At(3, 8));
 }
 
 // The root has neither wtmp nor wtmpdb, so the persistent journal is taken. The second boot has no
@@ -167,6 +256,8 @@
     const ScanOutcome outcome = ScanEventLog(*log, LocalTimeRule::Fixed(0), history);
     EXPECT_TRUE(outcome.opened && outcome.complete) << outcome.problem;
     ExpectHistory(history, {{T(2, 8), 0, ""}, {T(1, 8), T(1, 18), "alice"}});
+    ExpectEnds(history, {SessionEnd::Unknown, SessionEnd::Shutdown});
+    EXPECT_EQ(outcome.newestStamp, At(2, 8));
 }
 
 }  // namespace
